The Storehouse end-to-end tests leave part of the stock's play unproven in the real binary. The only place they ever lay a turned stock card is the discard pile, although the rules also let it go straight onto the bases or a tableau pile. They make one redeal, although a game allows two, and never reach the stock that is used up for good. Please cover the stock's card played directly, by keys and by clicks, the second redeal, and the final used-up stock on which Q starts nothing. Keep the present checks.

The stock is the busiest place on a Storehouse table, and these tests exercise only its simplest use. Wherever they turn a stock card by Q and then lay it down, the card goes to the discard pile, by X or by Esc. The search for a move to play is described as looking at the storehouse, a pile or the discard pile, so it passes over the stock on purpose. A fault in the play loop that broke Q followed by Z, or Q followed by a pile's letter, would therefore get past this file.

The redeal has a similar gap. The present test uses up the stock, sees "Re-Shuffle", presses Q, checks the new order and discards the first card of the second pass. There it stops. The rules give kRedeals as 2, so the second redeal and the state after the third pass are never reached, and the screen's other text for an empty stock, "Done", is never awaited in these tests.

The rules model can already tell me everything I need to expect. LegalMoves lists the stock's moves to the bases, to the piles and to the discard pile, and Apply carries them out on the test's own copy of the table. AwaitTable compares the whole screen with that copy. I only need a search that picks out the stock's direct moves, so I add FindStockMove, which accepts a move whose source is the stock and whose destination is the bases or a pile. It leaves out the discard pile and the redeal.

I prefer a second search to loosening FindMove. The existing callers rely on FindMove to ignore the stock: they choose the source and then place the card, the click test awaits the source's label in between, and there a stock source also needs its turned card awaited. Changing what FindMove returns could also change which move the existing tests make from the seeded deal. A separate function leaves those tests playing exactly what they play today.

DestinationKey needs attention as well. At present it answers "Z" for the bases and PileKey(m.to_pile) for anything else. For Move::StockToDiscard(), whose to_pile is 0, that gives PileKey(0), which is the character before 'A', namely "@". No present test passes such a move, but a test that plays a whole pass from one list of moves would. I turn the function into a switch over To, in the manner of SourceKey, so that the same move gives "X". A redeal has no destination key, because Q alone makes it, and it gets the empty string.

A concrete case shows the difference in coverage. Suppose the stock's top card is 3, the three of clubs, while the clubs base still shows its two. The present tests would turn that card with "QX" and at best pick it up again from the discard pile. FindStockMove instead returns the move to the bases, DestinationKey makes it "Z", and the test sends "QZ". The screen must then show the three on its base, a stock that is one card shorter and a discard pile that has not changed.

For the keys I play one whole pass of the stock. Each round looks at the model's top stock card. If the card has a place, the test sends it there and awaits the whole table; otherwise it sends "QX" and goes on without waiting. Every round takes exactly one card off the stock, so the loop ends after 31 rounds however the cards lie. Other moves from the piles or the storehouse stay out of it, which keeps the loop's end obvious and a failure message tied to one card.

That pass would prove little if no card ever had a place, so it counts the direct plays and asserts that there is at least one. Whether seed 1 provides one is a property of the deal and still has to be checked by running the test. It is very probable, since any three lying in the stock fits on its base when its turn comes. If the shuffle ever changes so that this no longer holds, the assertion says so instead of passing emptily.

The clicks need only one such card, because what they add is the route through the mouse. TurnUntilTheStockPlays turns cards by keys until the next one has a place and then awaits the table. That wait matters: the existing click test notes that a key read in the same pass as a click gives way to it, so no typed key may still be pending when the first click goes out. The card is then clicked, awaited face up and laid down with a second click at the place ClickFor gives for the move.

I keep this out of the existing click test. That test ends with the score box and expects "a Novice" for the table's score, and a further card on the bases could raise the score by one more. I do not know at what score the title changes, so I would be adding a dependency that has nothing to do with the stock. A separate test avoids it.

For the redeals I continue the existing test from where it stops. After the first redeal and one discard, 30 cards remain in the stock and one redeal is left. Turning those 30 brings back "Re-Shuffle", and Q must then produce the second shuffle of the same seeded run. It is essential to keep using the same SeededRun object, because it gives the game's next redeal each time it is asked. A fresh one would start again from the first.

After the third pass redeals_left is 0 and the stock is empty, so CanRedeal is false and the awaited table has "Done" where "Re-Shuffle" stood. To show that Q is then inert I send "QX" and await "Discard-X" as the chosen label. Had Q picked up a source or started a redeal, X would not be the first key of a new move. This is firmer than checking that the table is unchanged right after Q, since that check could succeed before the key is read.

Using up a stock now happens three times in that test, so the type-ahead moves into a small fixture helper, TurnTheRest, which takes the description of what to await. It keeps the 30 seconds that the present code allows for a full stock. I give the same allowance to the other waits that may follow a long run of turned cards, because the default of five seconds is meant for a single action and may be tight after many.

What the tests should pin down is then complete for the stock: a direct play by keys and by clicks, both redeals in their seeded order, and the final state with its dead Q. Every check that exists today remains, including the "31" and "Re-Shuffle" texts read from fixed places. The comment at the top of the file speaks of the redeal in the singular and does not mention direct plays, so I bring it into line with what the file now covers.

@@ -1,5 +1,6 @@
 // Storehouse in the real binary: the deal, moves by key and by click, a refused move, the
-// redeal, and the end of a game through the score box and the name entry back to the main
+// stock's cards played straight onto the bases and piles, both redeals and the stock used up
+// for good, and the end of a game through the score box and the name entry back to the main
 // menu with Storehouse highlighted.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,15 @@
   }
   return "";
 }
-std::string DestinationKey(const Move& m) { return m.to == To::kBases ? "Z" : PileKey(m.to_pile); }
+std::string DestinationKey(const Move& m) {
+  switch (m.to) {
+    case To::kBases: return "Z";
+    case To::kPile: return PileKey(m.to_pile);
+    case To::kDiscard: return "X";
+    case To::kRedeal: break;  // made by Q alone
+  }
+  return "";
+}
 
 std::pair<int, int> ClickFor(Source s) {
   switch (s.place) {
@@ -56,6 +65,14 @@
 std::pair<int, int> ClickFor(const Move& m) {
   return m.to == To::kBases ? std::pair{kBasesClickRow, kBasesClickColumn}
                             : std::pair{kPileClickRow, LetterColumn(m.to_pile)};
+}
+
+// The first move the rules allow the stock's top card onto the bases or a pile.
+bool FindStockMove(const Storehouse& table, Move& found) {
+  for (const Move& m : LegalMoves(table))
+    if (m.from == Place::kStock && (m.to == To::kBases || m.to == To::kPile))
+      return found = m, true;
+  return false;
 }
 
 // The first move the rules allow from the storehouse, a pile or the discard pile.
@@ -82,6 +99,27 @@
 
 class StorehouseE2e : public StorehouseTest {
  protected:
+  // Turns the rest of the stock onto the discard pile, all at once as type-ahead.
+  ::testing::AssertionResult TurnTheRest(Storehouse& table, const std::string& what) {
+    std::string turns;
+    while (Apply(table, Move::StockToDiscard(), nullptr)) turns += "QX";
+    term().Send(turns);
+    return AwaitTable(table, what, std::chrono::seconds(30));
+  }
+
+  // Turns stock cards onto the discard pile by keys until the next one has a place on the
+  // bases or a pile; gives that move, its card not yet turned.
+  ::testing::AssertionResult TurnUntilTheStockPlays(Storehouse& table, Move& move) {
+    while (!FindStockMove(table, move)) {
+      if (!Apply(table, Move::StockToDiscard(), nullptr))
+        return ::testing::AssertionFailure()
+               << "the deal of seed " << kSeed << " has no place for a stock card";
+      term().Send("QX");
+    }
+    return AwaitTable(table, "the stock turned until its next card has a place",
+                      std::chrono::seconds(30));
+  }
+
   // Turns stock cards onto the discard pile by keys until a move other than the stock's is
   // possible; gives that move.
   ::testing::AssertionResult TurnUntilAMove(Storehouse& table, Move& move) {
@@ -168,6 +206,43 @@
   EXPECT_TRUE(t.running());
 }
 
+TEST_F(StorehouseE2e, KeysPlayStockCardsStraightOntoTheBasesAndPiles) {
+  auto& t = Start();
+  Storehouse table;
+  ASSERT_TRUE(PlayGame(table));
+  // One pass of the stock: a card with a place goes there, any other to the discard pile.
+  int played = 0;
+  while (!table.stock.empty()) {
+    Move move;
+    const bool has_place = FindStockMove(table, move);
+    if (!has_place) move = Move::StockToDiscard();
+    const int card = table.stock.back();
+    t.Send("Q" + DestinationKey(move));
+    ASSERT_TRUE(Apply(table, move, nullptr));
+    if (!has_place) continue;
+    ++played;
+    ASSERT_TRUE(AwaitTable(table, CardName(card) + " played straight from the stock",
+                           std::chrono::seconds(30)));
+  }
+  ASSERT_TRUE(AwaitTable(table, "the whole pass played", std::chrono::seconds(30)));
+  EXPECT_GT(played, 0) << "the deal of seed " << kSeed << " has no place for a stock card";
+}
+
+TEST_F(StorehouseE2e, ClicksPlayAStockCardStraightFromTheStock) {
+  auto& t = Start();
+  Storehouse table;
+  ASSERT_TRUE(PlayGame(table));
+  Move move;
+  ASSERT_TRUE(TurnUntilTheStockPlays(table, move));
+  const int card = table.stock.back();
+  t.Send(pty::MouseClick(kStockClickRow, kStockClickColumn));
+  ASSERT_TRUE(AwaitStockChosen(card));
+  const auto [to_row, to_column] = ClickFor(move);
+  t.Send(pty::MouseClick(to_row, to_column));
+  ASSERT_TRUE(Apply(table, move, nullptr));
+  ASSERT_TRUE(AwaitTable(table, CardName(card) + " played from the stock by two clicks"));
+}
+
 TEST_F(StorehouseE2e, ClicksStandForTheKeysOfThePlacesClicked) {
   auto& t = Start();
   Storehouse table;
@@ -207,12 +282,8 @@
   SeededRun run(kSeed);
   Storehouse table;
   ASSERT_TRUE(PlayGame(table));
-  // All 31 cards at once, as type-ahead.
-  std::string turns;
-  while (Apply(table, Move::StockToDiscard(), nullptr)) turns += "QX";
-  t.Send(turns);
-  ASSERT_TRUE(AwaitTable(table, "the stock used up, \"Re-Shuffle\" in its place, 31 discarded",
-                         std::chrono::seconds(30)));
+  ASSERT_TRUE(
+      TurnTheRest(table, "the stock used up, \"Re-Shuffle\" in its place, 31 discarded"));
   EXPECT_EQ(t.Text(20, 2, 10), "Re-Shuffle");
 
   t.Send("Q");
@@ -225,6 +296,17 @@
   t.Send("X");
   ASSERT_TRUE(Apply(table, Move::StockToDiscard(), nullptr));
   ASSERT_TRUE(AwaitTable(table, "the first card of the second pass discarded"));
+
+  // The second pass ends in the second redeal, the third in a stock used up for good.
+  ASSERT_TRUE(TurnTheRest(table, "the stock used up again, \"Re-Shuffle\" in its place"));
+  t.Send("Q");
+  ASSERT_TRUE(run.Redeal(table));
+  ASSERT_TRUE(AwaitTable(table, "the discard pile shuffled back a second time"));
+  ASSERT_TRUE(TurnTheRest(table, "the third pass turned, \"Done\" in the stock's place"));
+  ASSERT_FALSE(CanRedeal(table));
+  // Q starts nothing now: the X after it is the first key of a move from the discard pile.
+  t.Send("QX");
+  ASSERT_TRUE(AwaitChosen("Discard-X"));
 }
 
 TEST_F(StorehouseE2e, EscEndsTheGameTheScoreBoxShowsFourAndTheMainMenuHasStorehouseLit) {
